The test that starts a second game on the same data directory never looks at the first game's process. While it waits for the first game's lock, its own probe briefly takes that lock. A first game that asks at that moment refuses to start, and the test then waits out all its attempts and fails without saying why. The test should survive such a collision, and it should stop promptly with the first game's output if that game ends for another reason. It should also confirm that the first game is still running after the second is refused, as its name promises.

The test spawns the first game through posix_spawn and keeps its process id in running. It then probes the lock file up to 200 times, with a pause of 50 ms after each probe that does not find the lock held. The probe is flock with LOCK_EX | LOCK_NB. A non-zero result means that somebody else holds the lock, and a zero result means that the probe has just taken it. In the second case the descriptor is closed at once, which releases the lock again.

That short ownership is the cause of the problem. The game probably opens or creates the lock file first and asks for the lock in a separate step, so the probe can get in between. The game then sees a held lock and behaves like any second game: it ends with status 1 and says "already running". The window is small, but a test that can knock over the process it is waiting for is wrong on any machine, and a loaded machine only makes the window wider.

Take a run where the probe wins that race. At present flock returns 0, held stays false, and the game exits. Every later probe also gets the lock, because nobody else wants it, so the loop uses up its remaining attempts, which takes about ten seconds in the worst case. Then ASSERT_TRUE(held) fails with no text, although the game's explanation is in the file named by first. With the new lines, an attempt soon after the collision finds that the process has ended, sees "already running" in its output and starts the game again. A later probe is then refused, and the test carries on normally.

Now take a first game that ends for a different reason, such as a crash during start-up. Today this looks exactly like the collision: the same wait and the same bare failure. It must not be restarted, because that would hide a real fault behind repeated launches. The refusal text separates the two cases, and the test already relies on that text for the second game. Anything else therefore fails at once and prints what the first game wrote. If the game stays alive but never takes its lock, the limit of 200 attempts still applies, and the failure now carries the output too.

I considered avoiding the collision instead of recovering from it. A shared lock in the probe does not help, since it still conflicts with an exclusive one. Waiting for a line in the log would take no lock, but it would tie the test to the order in which the game writes its log and takes its lock, which is still to be checked. Reading the kernel's lock table would bind the wait to one platform's file format. Keeping the probe and watching the process needs only waitpid with WNOHANG.

Reaping the process brings one obligation. Once waitpid has returned the id, the system may give that id to an unrelated process, so running must go back to -1 immediately. Otherwise the clean-up could signal a stranger. endFirstGame has to treat -1 as nothing to end, which is probably so already, since running starts with that value. The guard holds the address of running and not a copy of the id, so a restarted game is ended in the same way as the first one. posix_spawn leaves its output id unspecified on failure, so I store the id in running only after a successful spawn.

The same look at the process closes a second gap. The test's name says that the second game leaves the first alone, yet after the second run only that run's status and message are checked. If the second game were refused but took the first down with it, both checks would pass, and the explicit endFirstGame call would tidy up without a word. Asking whether the first game has ended, just before that call, pins the promise down.

The existing checks on the second game, and the final launch after the first has been ended, keep their meaning. The collision itself is hard to provoke on purpose, so I add no separate case for it. What matters is that the wait tells three outcomes apart: the lock is held, the game was refused because of the probe, or the game ended for its own reasons.

@@ -313,7 +313,15 @@
     const std::string command = "exec \"" GLINTRAIL_BINARY "\" " + arguments + " >\"" + first + "\" 2>&1";
     const char* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t running = -1;
-    ASSERT_EQ(posix_spawn(&running, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(shell), environ), 0);
+    const auto startFirstGame = [&running, &shell] {
+        // After a failed spawn the id it was given is unspecified, so it is kept only on success.
+        pid_t started = -1;
+        const int error =
+            posix_spawn(&started, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(shell), environ);
+        running = error == 0 ? started : -1;
+        return error;
+    };
+    ASSERT_EQ(startFirstGame(), 0);
     // Ended however the test ends.
     const auto endFirstGame = [](pid_t* pid) {
         // The id is set to -1 after use, so the explicit call below and the one from the guard can
@@ -332,6 +340,18 @@
     // ASSERT leaves the test early. It is made after the spawn has succeeded, so there is a
     // process to end.
     const std::unique_ptr<pid_t, decltype(endFirstGame)> firstGame(&running, endFirstGame);
+
+    // Whether the first game has ended by itself; it does not wait for that.
+    const auto firstGameEnded = [&running] {
+        int status = 0;
+        if (waitpid(running, &status, WNOHANG) != running) {
+            return false;
+        }
+        // The process is reaped and its id may be given to another one, so it must not be
+        // signalled any more.
+        running = -1;
+        return true;
+    };
 
     // Wait for the first game to hold its lock.
     bool held = false;
@@ -347,14 +367,24 @@
             ::close(probe);
         }
         if (!held) {
+            // A probe that has the lock just when the game asks for it makes the game refuse, as a
+            // second one would. That is the test's own doing, so the game is started again. Any
+            // other end is a fault of the game, and waiting longer would not help.
+            if (firstGameEnded()) {
+                const std::string said = readText(first);
+                ASSERT_NE(said.find("already running"), std::string::npos) << "the first game ended: " << said;
+                ASSERT_EQ(startFirstGame(), 0);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << readText(first);
 
     const ProgramRun second = run("--headless --frames 2 --data-dir " + data.path());
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
+    // The first game has to be looked at before it is ended below.
+    EXPECT_FALSE(firstGameEnded()) << "the first game did not survive the second: " << readText(first);
 
     endFirstGame(&running);
     // The lock goes with its process: the next game starts.
